Writing by path is refused with "Błędna ścieżka" when the path reaches a declared property through a pointer field, a list element or "^", although reading such a path works. Writing should follow these steps too. A path that fails beyond such a step may be reported by the object it reached, with the remaining path.

SetVariantowoWgSciezki first lets ObiektIPole walk the path. That walk answers fields and objects, and it probably knows nothing of declared properties, which is why the fallbacks after it exist. The fallbacks are narrower than they should be. They go on only when the head's field is itself a TObiekt, or when an object property holds one directly. For a pointer field JakoObiekt answers nil, and a list is not a TObiekt, so the dynamic_cast gives nothing. A path starting with "^" has no fallback of its own at all.

KrokSciezki.h already describes the step I need. ObiektZaPolem goes from a field to its sub-object, list element or pointer target, and ObiektDalej does the same from an object. Both take a leading index off the remaining path. I prefer them to new casts for pointers and lists here, because the index rules then stay in one place. Reading by path probably uses the same helpers, which is worth checking. For "^" I hand the rest of the path to the parent, so that the parent applies its own fallbacks.

Take "Lista[0].Opis", where Opis is a declared property of the element with its own setter. Today the walk answers nil, both casts fail on the list, and the call throws "VWS: Błędna ścieżka : Lista[0].Opis". With the change, ObiektZaPolem answers element 0 and leaves "Opis", which the element stores through its setter. Likewise "^Opis" throws today, and afterwards the parent receives "Opis".

ObiektZaPolem may shorten the view it is given even when it answers nil, so the field step works on a copy and the property step still sees the whole remainder. A nil pointer target, a missing element or a parent that is not a TObiekt still ends in the exception at the bottom. If the next object is found but the rest is wrong, that object throws with the remaining path, as already happens for sub-objects. Tests should write a declared property through a pointer, a list index and "^", read each value back, and check that a nil pointer still throws.

@@ -533,8 +533,8 @@
 void TObiekt::SetVariantowoWgSciezki(StringView sciezka, const TWariant& wartosc) {
     TBlokadaObiektu blokada(this);
     NrPola nr;
-    // With tworz the walk makes the fields it passes; when it still answers nil, the head is
-    // retried below as a sub-object and then as a declared property.
+    // With tworz the walk makes the fields it passes; when it still answers nil, the path is
+    // retried below from the parent (^), through the head's field and as a declared property.
     if (TObiektBazowy* o = ObiektIPole(sciezka, nr, true)) {
         TObiekt* t = dynamic_cast<TObiekt*>(o);
         if (nr >= 0 && t)
@@ -543,16 +543,25 @@
             o->SetJakoVariant(wartosc);
         return;
     }
+    // The parent applies its own fallbacks to a ^ path, with the ^ stripped.
+    if (!sciezka.empty() && sciezka[0] == u'^')
+        if (TObiekt* rodzic = dynamic_cast<TObiekt*>(Rodzic())) {
+            rodzic->SetVariantowoWgSciezki(sciezka.substr(1), wartosc);
+            return;
+        }
     StringView glowa, reszta;
     PodzielSciezke(sciezka, glowa, reszta);
     NrPola nrGlowy;
-    // Lets the sub-object apply its own fallbacks, declared properties among them, to the rest of
-    // the path.
-    if (!reszta.empty() && PoleWgNazwy(glowa, nrGlowy, true))
-        if (TObiekt* dalej = dynamic_cast<TObiekt*>(IstniejacePole(nrGlowy)->JakoObiekt())) {
-            dalej->SetVariantowoWgSciezki(reszta, wartosc);
+    // Lets the sub-object, list element or pointer target apply its own fallbacks, declared
+    // properties among them, to the rest of the path.
+    if (!reszta.empty() && PoleWgNazwy(glowa, nrGlowy, true)) {
+        // A copy, as ObiektZaPolem takes a list index off it.
+        StringView zaPolem = reszta;
+        if (TObiekt* dalej = ObiektZaPolem(IstniejacePole(nrGlowy), zaPolem)) {
+            dalej->SetVariantowoWgSciezki(zaPolem, wartosc);
             return;
         }
+    }
     // Then a declared property: a plain one takes the value at the end of the path, one that
     // holds an object goes on in it.
     if (const TDeklWlasciwosci* w = KlasaObiektu()->Wlasciwosc(glowa)) {
@@ -561,7 +570,7 @@
             return;
         }
         if (!JestProstaWlasciwosc(*w))
-            if (TObiekt* dalej = dynamic_cast<TObiekt*>(ObiektWlasciwosci(*this, *w))) {
+            if (TObiekt* dalej = ObiektDalej(ObiektWlasciwosci(*this, *w), reszta)) {
                 dalej->SetVariantowoWgSciezki(reszta, wartosc);
                 return;
             }
